On a terminal the progress line never says how long a step has been running, while the plain lines printed elsewhere do, so a long wait looks the same after ten seconds as after ten minutes. Show the elapsed time at the end of the terminal row once a step has run for ten seconds, and keep it there when a long text has to be cut, unless the window is very narrow. The 20-column progress bar should give way before the counts, failures and time left do: shorten it, then drop it. Earlier rows that already fit stay as they are.

Tick has two ways of drawing. Off a terminal it prints the text followed by Round(now - started_) in parentheses, so a log reader sees how long the step has taken. On a terminal it draws kErase, two spaces, a spinner frame and the text, and no time at all. The spinner shows that the process is alive, but it cannot tell a wait of ten seconds from one of ten minutes.

The obvious fix is to append the same parenthesised time to the terminal text. That fails exactly where it matters, because the whole formatted string goes through FitLine, which cuts from the right. Whatever stands last is lost first, so a long text would push the time off the row. The time therefore has to be reserved before the text is fitted, and the text has to live with what remains.

Reserving columns makes a second weakness worse. The watch command feeds BatchLine into a step, and that text holds a state, a bar, the counts, the failures and an estimate of the time left, in that order. The bar always takes kBarWidth, which is 20 columns, although it only repeats what the counts say. When the row is too narrow, FitLine keeps the bar and cuts the estimate, which is the wrong way round.

So I treat this as one job: lay out the terminal row by importance. The elapsed time gets its columns first, the bar gives up its columns next, and only then is the text cut. I put this in a file-local function, TickRow, which takes the frame, the text, the elapsed time and the column count. Tick then only reads the clock once, before the branch, and passes now - started_ along.

The time appears from ten seconds on, so kElapsedAfter is 10s and the comparison is >=. A step that ends sooner does not need it, and a counter on every short step would be noise. Until then, a row that fits has exactly the bytes it has today. The form is the one the plain lines use, a space and then Round's text in parentheses, so both outputs read alike.

Take the label "Waiting for the export" after 42 seconds in an 80-column window, on the first spinner frame. The present lines draw "  ⠋ Waiting for the export" after the erase sequence, and they drew the same at two seconds. The new lines draw "  ⠋ Waiting for the export (42s)". Off a terminal the text stays "  Waiting for the export (42s)", because that format call is not touched.

Now take a batch text with state "running", the counts "12 / 40", "2 failed" and "~7 min left", three minutes into the run. With the spinner it takes 69 columns. In a 60-column window FitLine has 59 columns of room, so it keeps 58 and adds the ellipsis. The result ends in "2 failed   …" and the estimate is gone, while 20 columns go to the bar.

With the new layout, " (3 min)" takes 8 columns and leaves 52, of which 51 may be used. Even a 5-cell bar would make the line 54 columns wide, so the bar is left out together with the two spaces after it. The row becomes "  ⠋ running    12 / 40   2 failed   ~7 min left (3 min)", which is 55 columns. In a 70-column window the same text keeps a bar of 12 cells, and the row takes 69 columns in total.

ShrinkBar finds the right length by trying: it goes from 19 cells down to kLeastBar, which is 5, and returns the first line that fits. A direct calculation would need the display width of the line, and json_text.h offers only FitColumns, which measures a prefix against a limit. At most fifteen short strings per frame cost nothing that matters here. The full cells are scaled with integer division, so an unfinished bar never looks complete after shortening: 19 of 20 becomes 4 of 5.

I considered giving BatchLine a width parameter instead. It is declared in the header, its caller in the watch command does not know the window, and the text may be drawn many times while the window changes size. The row is the only place where the current width is known. The price is that the bar has to be recognised inside a finished text, so SplitAtBar accepts only an unbroken run of full cells and then light cells that adds up to exactly kBarWidth. A stray block character in a label is left alone.

Sharing the glyphs matters for that recognition. Bar writes the two block characters as literals today; if the drawing and the recognising code each had their own copy, they could drift apart. I name them kFull and kLight and let both Bar and the shortened bar go through one helper, Cells. Bar itself still returns 20 cells with the same glyphs, so what it gives its callers does not change.

FitLine must keep its results, since it is public and its tests compare exact strings. I move its rule about the free last column into RoomIn and Fits, so that ShrinkBar asks the same question FitLine asks. TickRow also runs ShowControls before it looks for room, because an escaped control character is wider than the raw one. FitLine runs ShowControls again, which is harmless because the escapes are printable text.

Very narrow windows need a limit. If fewer than 20 columns would remain beside the time, TickRow drops the time and gives the text the whole row, so the subtraction cannot wrap around either. A plain label that only just fits today will be cut a little once the time appears. I accept that, because the end of a long label says less than the time does. A batch text does not lose its estimate that way: dropping the bar and its two spaces frees 22 columns, and " (59 min)" takes 9.

Tests should go through a Surface that records what draw receives and has a fixed columns function. A batch text at 60 columns, drawn before ten seconds, should come out with a 10-cell bar and its estimate whole, while a label that fits should stay byte for byte the same. A run of blocks that is not 20 cells long should only be cut, never shortened. The elapsed time is harder to pin, because Tick reads the steady clock itself, so a test of it would have to wait ten real seconds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "base/json_text.h"
 #include "ui/format.h"
@@ -21,7 +22,12 @@
 constexpr auto kTick = 100ms;
 constexpr auto kPlainEvery = 15s;
 constexpr auto kEtaAfter = 5s;
+constexpr auto kElapsedAfter = 10s;
 constexpr int kBarWidth = 20;
+constexpr int kLeastBar = 5;        // a shorter bar says nothing: it is left out instead
+constexpr size_t kLeastText = 20;   // columns the elapsed time must leave to the rest of a row
+constexpr std::string_view kFull = "█";
+constexpr std::string_view kLight = "░";
 constexpr std::string_view kErase = "\r\33[2K";
 constexpr std::string_view kFrames[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
 
@@ -49,6 +55,72 @@
   return out;
 }
 
+// A bar of `width` cells, the first `full` of them full.
+std::string Cells(int full, int width) {
+  return Repeat(kFull, full) + Repeat(kLight, width - full);
+}
+
+// The columns a row may use. One is left free: writing into the last one makes some terminals wrap.
+size_t RoomIn(size_t columns) { return columns > 1 ? columns - 1 : 1; }
+
+bool Fits(std::string_view shown, size_t columns) {
+  return FitColumns(shown, RoomIn(columns)) == shown.size();
+}
+
+// Takes the cells equal to `cell` off the front of `rest` and counts them.
+int TakeCells(std::string_view& rest, std::string_view cell) {
+  int n = 0;
+  for (; rest.starts_with(cell); ++n) rest.remove_prefix(cell.size());
+  return n;
+}
+
+// A line taken apart at the bar in it.
+struct Barred {
+  std::string_view before;
+  int full = 0;
+  std::string_view after;
+};
+
+// Only a whole bar as Bar() draws it counts; other block characters are part of the text.
+std::optional<Barred> SplitAtBar(std::string_view line) {
+  const size_t at = std::min(line.find(kFull), line.find(kLight));
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(at);
+  const int full = TakeCells(rest, kFull);
+  const int light = TakeCells(rest, kLight);
+  if (full + light != kBarWidth) return std::nullopt;
+  return Barred{.before = line.substr(0, at), .full = full, .after = rest};
+}
+
+// `line` with its bar, if any, shortened until the line fits, or left out when even the shortest
+// bar is too long: the bar only repeats the counts, so it gives way before them.
+std::string ShrinkBar(std::string_view line, size_t columns) {
+  const auto bar = SplitAtBar(line);
+  if (!bar || Fits(line, columns)) return std::string(line);
+  for (int width = kBarWidth - 1; width >= kLeastBar; --width) {
+    // Rounded down, so that an unfinished bar never looks complete.
+    const std::string cells = Cells(bar->full * width / kBarWidth, width);
+    std::string shorter = fmt::format("{}{}{}", bar->before, cells, bar->after);
+    if (Fits(shorter, columns)) return shorter;
+  }
+  std::string_view after = bar->after;
+  after.remove_prefix(std::min(after.find_first_not_of(' '), after.size()));
+  return fmt::format("{}{}", bar->before, after);
+}
+
+// One frame's row on a terminal: the spinner, `text` and, once the step has taken a while, the
+// time it has run. The time keeps its place at the end; the text is fitted into what is left.
+std::string TickRow(size_t frame, std::string_view text, std::chrono::nanoseconds elapsed,
+                    size_t columns) {
+  std::string tail;
+  if (elapsed >= kElapsedAfter) tail = fmt::format(" ({})", Round(elapsed));
+  if (columns < tail.size() + kLeastText) tail.clear();
+  const size_t left = columns - tail.size();
+  const std::string line =
+      ShowControls(fmt::format("  {} {}", kFrames[frame % std::size(kFrames)], text));
+  return FitLine(ShrinkBar(line, left), left) + tail;
+}
+
 }  // namespace
 
 Surface ErrorStreamOf(const Writer& w) {
@@ -118,14 +190,12 @@
     std::lock_guard lock(mu_);
     text = lastLine_.empty() ? label_ : lastLine_;
   }
+  const auto now = Clock::now();
   if (surface_.tty) {
-    surface_.draw(
-        fmt::format("{}{}", kErase,
-                    FitLine(fmt::format("  {} {}", kFrames[frame % std::size(kFrames)], text),
-                            surface_.columns())));
+    surface_.draw(fmt::format("{}{}", kErase,
+                              TickRow(frame, text, now - started_, surface_.columns())));
     return;
   }
-  const auto now = Clock::now();
   if (!ClaimPlainLine(now)) return;
   surface_.draw(ShowControls(fmt::format("  {} ({})\n", text, Round(now - started_))));
 }
@@ -145,10 +215,8 @@
 
 std::string FitLine(std::string_view line, size_t columns) {
   std::string shown = ShowControls(line);
-  // One column is left free: writing into the last one makes some terminals wrap.
-  const size_t room = columns > 1 ? columns - 1 : 1;
-  if (FitColumns(shown, room) == shown.size()) return shown;
-  shown.resize(FitColumns(shown, room - 1));
+  if (Fits(shown, columns)) return shown;
+  shown.resize(FitColumns(shown, RoomIn(columns) - 1));
   return shown + "…";
 }
 
@@ -167,7 +235,7 @@
     const double share = static_cast<double>(done) / static_cast<double>(total) * kBarWidth;
     full = static_cast<int>(std::clamp(share, 0.0, static_cast<double>(kBarWidth)));
   }
-  return Repeat("█", full) + Repeat("░", kBarWidth - full);
+  return Cells(full, kBarWidth);
 }
 
 std::string Eta(int64_t done, int64_t total, Progress::Clock::time_point started,
